When two settings databases differ in a category only in bytes that no named field shows, the comparison reports a single "other bytes" entry. That entry runs from the first differing byte to the last and includes everything unchanged in between. Two small differences far apart therefore produce a long hex dump in which the real changes are hard to find. In this case, report each stretch of adjacent differing bytes as its own "other bytes" entry, in ascending offset order and without the unchanged bytes. A single unbroken stretch should read exactly as it does today.

The fallback in `SettingsFieldChanges` runs when no named field has a different text although the two buffers differ. It scans `own` and `taken` once, keeps the lowest differing index in `first` and one past the highest in `last`, and pushes one `FieldChange` for the whole range. Nothing between those two ends is looked at again, so equal bytes are printed in both the before and the after text.

That is harmless when the difference is one short value, but it scales badly with distance. If only bytes 100 and 300 differ, the entry is named "other bytes 100..300" and each side holds 201 hex pairs, of which 199 are identical. The reader has to line up two long strings by eye to find two changed values. The existing comment already concedes this with its example of bytes 5 and 9, which includes the unchanged 6 to 8.

The timer category is probably where this matters most. According to the configuration record's header, the start text is empty for a timer whose mode is Not Defined, so a differing start date there does not reach the field's text. Two such timers with different stored dates would end up in the fallback, and the span would also cover whatever equal bytes lie between them.

I want one entry per run, where a run is a maximal stretch of consecutive indexes at which the buffers differ. The existing name format already carries a start and an inclusive end, so it can describe a run just as well as the full span. Because the runs do not overlap, their names are distinct. A left-to-right scan also puts them in ascending offset order without any sorting.

Take bytes 5 and 9 as the example, with A holding 01 and 02 there, B holding 03 and 04, and zeros in between. Today the result is one entry, "other bytes 5..9", with "01 00 00 00 02" before and "03 00 00 00 04" after. With runs there are two entries: "other bytes 5..5" going from "01" to "03", and "other bytes 9..9" going from "02" to "04". If bytes 20 and 21 are the only ones that differ, both versions give "other bytes 20..21" with the same two hex pairs on each side.

One alternative is to keep a single entry and mask the equal bytes inside it, for instance with dots. That would still leave a long string for distant changes, and it would invent a notation that `HexBytes` does not produce. Another is to join runs separated by a small gap, so that a multi-byte value with one matching byte in the middle stays together. That needs an arbitrary threshold, and the fallback knows nothing about value boundaries, so I prefer the plain rule even though such a value may appear as two entries.

The scan is easier to read as a function of its own than as nested loops at the end of `SettingsFieldChanges`. `OtherByteChanges` takes the two buffers and returns the list, and the caller returns that directly when `changes` is empty. Since both buffers now appear in a signature, I give their type the alias `RecordBytes` and use it for `own` and `taken` too. I also include `<cstddef>` and `<cstdint>`, because the helper and the alias rely on `size_t` and `uint8_t`.

The boundaries need some care. The inner loop must check the index against the size before reading, because a run may reach the last byte of the record. After that loop the index is one past the run, which is what `HexBytes` expects as its exclusive end, while the name needs that index minus one. The subtraction cannot wrap, because the inner loop always advances at least once. The fallback is reached only when the buffers differ, so the returned list is never empty there.

The return type stays a vector of `FieldChange`, and the comparison code that calls the function already stores the result as such a vector, so more than one fallback entry should fit without changes there. The header's promise that other bytes are reported when no named field differs still holds. The comment at the top and the one above the fallback both describe a single span, so they have to change along with the behaviour.

A test should give two Not Defined timers different start dates, leave everything else equal, and expect separate "other bytes" entries in ascending order whose hex texts differ at every position. A second test with one hidden difference in adjacent bytes should expect a single entry named as it is now. A third, in which a named field differs as well, should confirm that no "other bytes" entry appears, because the fallback still depends on `changes` being empty.

@@ -3,11 +3,14 @@
  * each setting its category, a name and a function rendering it as text; one entry per timer is
  * appended after the fixed ones. Listing renders every field of the requested category. Comparing
  * first checks whether B's category, copied into A's record, changes any byte at all. Only then
- * are named fields rendered, with a hex span of the differing bytes as the fallback.
+ * are named fields rendered. The fallback, when none of them differs, is one hex entry for each
+ * run of adjacent differing bytes.
  */
 #include "compare/settings_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -122,6 +125,30 @@
   return fields;
 }
 
+// A whole configuration record as plain bytes, for comparing two of them.
+using RecordBytes = std::array<uint8_t, ReceiverConfig::kSize>;
+
+// The bytes that differ between `before` and `after`, one entry per run of adjacent differing
+// bytes, in ascending order of their offsets. Equal bytes between two runs are left out; equal
+// records give no entry.
+std::vector<FieldChange> OtherByteChanges(const RecordBytes& before, const RecordBytes& after) {
+  std::vector<FieldChange> changes;
+  size_t i = 0;
+  while (i < before.size()) {
+    if (before[i] == after[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < before.size() && before[i] != after[i]) ++i;
+    // `i` is now one past the run: the end HexBytes expects, while the name shows the last byte
+    // of the run itself.
+    changes.push_back({"other bytes " + std::to_string(first) + ".." + std::to_string(i - 1),
+                       HexBytes(before.data(), first, i), HexBytes(after.data(), first, i)});
+  }
+  return changes;
+}
+
 }  // namespace
 
 FieldValues SettingsFieldValues(const ReceiverConfig& config, int category) {
@@ -135,11 +162,11 @@
                                               int category) {
   // A's record with A's category copied into it and with B's: a setter may
   // tidy bytes it writes, so A against itself is the baseline.
-  std::array<uint8_t, ReceiverConfig::kSize> own{};
+  RecordBytes own{};
   // Both buffers start as A's bytes. One then gets A's own category copied in and the other B's,
   // so bytes outside the category, and any tidying a setter does while writing, cancel out in the
   // comparison.
-  std::array<uint8_t, ReceiverConfig::kSize> taken{};
+  RecordBytes taken{};
   std::copy(a.Bytes(), a.Bytes() + own.size(), own.begin());
   taken = own;
   // The two records are built over the buffers, and it is the buffers that are compared after the
@@ -159,20 +186,10 @@
     std::string after = f.text(b);
     if (before != after) changes.push_back({f.name, std::move(before), std::move(after)});
   }
-  // Reached only when the buffers differ, so `first` and `last` always get set. For example,
-  // differing bytes 5 and 9 give "other bytes 5..9", with both buffers' bytes 5 through 9,
-  // including the unchanged 6 to 8.
-  if (changes.empty()) {
-    size_t first = own.size();
-    size_t last = 0;
-    for (size_t i = 0; i < own.size(); ++i)
-      if (own[i] != taken[i]) {
-        first = std::min(first, i);
-        last = i + 1;
-      }
-    changes.push_back({"other bytes " + std::to_string(first) + ".." + std::to_string(last - 1),
-                       HexBytes(own.data(), first, last), HexBytes(taken.data(), first, last)});
-  }
+  // Reached only when the buffers differ, so there is at least one run to report. For example,
+  // differing bytes 5 and 9 give "other bytes 5..5" and "other bytes 9..9", without the unchanged
+  // 6 to 8.
+  if (changes.empty()) return OtherByteChanges(own, taken);
   return changes;
 }
 
